CompletionFor has one fixed line between problems that refuse a report and problems that are noted while the report is still taken. A board that wants to hold its host driver to the exact layout, for example on a validation bench, cannot refuse stray bank bits, nonzero reserved bytes or bytes after a terminator without changing the source. Please let a firmware build choose this: BMCREPORT_STRICT for all five tolerated problems, and a BMCREPORT_REFUSE_ switch for each one. A build that sets nothing must answer exactly as it does today, and no setting may make the decoder accept more.

CompletionFor decides the answer in two steps. A request with kProblemSize gets kCompletionLengthInvalid, and a request with any bit of kRefusingProblems gets kCompletionInvalidField. Anything else falls through to kCompletionOk. The mask kRefusingProblems comes from ReportDecoder.h and holds the size, header, length field, format and two unterminated text problems, so the line between refused and tolerated is the same for every firmware that builds the decoder.

The other five problems are kProblemVersionTail, kProblemBankBits, kProblemReserved48, kProblemReserved81 and kProblemFixedTextTail. The header calls them harmless and says that the host does not send them. That is a sensible default for a machine in service, where a lost report costs more than a stray byte. It is less useful on a bench, where a host driver that fills a reserved byte should fail visibly instead of getting 0x00.

A caller can work around this today by looking at Report.Problems itself, since the decoder records every bit. But then each receiver carries its own idea of what is refused, next to a function whose whole job is to answer that question. I prefer to keep the decision in CompletionFor and let the build tune it.

I make it a build option because the public interface has no room for a runtime one. CompletionFor takes only the problem bits, and a policy parameter would have to be declared in the header and passed by callers. A mutable global policy would also give a decoder without state something to initialise. The choice belongs to the board, so it is known when the firmware is compiled.

The options are preprocessor switches: one per tolerated problem, plus BMCREPORT_STRICT, which supplies the default for all five. BMCREPORT_STRICT itself defaults to 0. A bench build sets the single strict switch, while a board with one particular concern sets just that one. A build can also be strict and still exempt a problem by setting its own switch to 0, because an explicit definition wins over the default.

I considered one macro holding a raw bit mask. It needs fewer lines, but a number such as 0x200 in a build file says nothing about its meaning, and a wrong number could name a bit that no problem uses. Named switches are readable where they are set. They also cannot express a request to stop refusing a bad header, because no switch exists for the problems that are always refused.

Inside the file, the natural home for the choice is the table that already has one row per problem. It pairs a bit with its text, so I add a third member, Refused, to each row. The six problems that are always refused say true, and the other five take their switch. Whoever adds a problem later then sees the question of whether it is refused right beside its text. Since a row is now more than a name, ProblemName becomes ProblemRule and kProblemNames becomes kProblemRules. Both are in the anonymous namespace, so no other file can depend on them.

RefusedProblems folds the table into a mask at compile time, and kRefusedInThisBuild holds the result. CompletionFor tests that constant instead of kRefusingProblems. There is still a single mask test at run time, with no loop over the table and no allocation, which matters because the header promises a decoder that a small BMC firmware can carry.

The table now repeats a fact that the header also states, namely which problems are always refused, and the two could drift apart. Two static_asserts guard against that. The first requires kRefusedInThisBuild to contain all of kRefusingProblems, so no combination of switches can weaken the decoder. The second requires the two masks to be equal when every switch is 0, so a row marked true by mistake stops an ordinary build instead of quietly changing its answers.

Take a request that is correct except that its hash policy is 0x0022. Bit 5 lies above the five known banks, so its Problems value is kProblemBankBits, which is 0x200. At present kRefusingProblems is 0x3F, the two have no bit in common, and CompletionFor returns 0x00. With nothing set, the new mask is also 0x3F and the answer is still 0x00. With BMCREPORT_REFUSE_BANK_BITS set to 1 the mask is 0x23F, and the answer is 0xCC.

With BMCREPORT_STRICT set to 1 the mask is 0x1F3F, so any of the five problems gives 0xCC. If the same build sets BMCREPORT_REFUSE_RESERVED81 to 0, the mask becomes 0x173F, and a request whose only problem is kProblemReserved81, 0x800, is taken with 0x00 again. The size test stays first, so a Problems value that includes kProblemSize still answers 0xC7 in every build. I reuse kCompletionInvalidField for the optional refusals, because an invalid data field is exactly what they are.

ProblemText keeps its behaviour. It walks the renamed table, returns the same strings and returns an empty string for a value that matches no row. That suits the simulator plugin, which passes it a single bit together with the completion code, so a refusal caused by a switch already has its text. The recorded Problems do not depend on the switches either, because the switches feed only the Refused column. A strict build therefore reports the same findings and differs only in its answer.

The header comments describe the tolerated problems as still taken, and CompletionFor as returning 0x00 outside the refusing set. That remains true of a build without switches, and the comment on the new options states how a build departs from it. The switches have to be defined for the compilation of this source file, since CompletionFor is compiled here. Defining them only for a file that calls the decoder has no effect, so the comment says that too.

A test in the ordinary build should pin 0x00 for each of the five tolerated bits alone and 0xCC for the refusing bits other than size. A second test target, compiled with BMCREPORT_STRICT, should expect 0xCC for each of the five, and 0xC7 as soon as kProblemSize is among the bits. A third with one switch back at 0 would cover the exemption. Any existing test or fuzz check that expects the default answers should stay on the default build, and whether the fuzz target compares against kRefusingProblems still has to be checked before anyone builds it strict.

@@ -1,10 +1,46 @@
 // The request taken apart field by field, and the checks a BMC makes before
-// it takes a report.
+// it takes a report. Which of the harmless deviations are refused as well is
+// up to the build: see the options below.
 #include "bmc-report/ReportDecoder.h"
 
 #include <cstring>
 
 #include "bmc-report/SlotText.h"
+
+// Build options, each 0 or 1, for the compilation of this file. By default a
+// request with one of the harmless problems (kProblemVersionTail and the bits
+// after it) is still taken. A build that holds its host to the exact layout
+// can have CompletionFor refuse them with kCompletionInvalidField:
+//
+//   BMCREPORT_STRICT=1          refuses all of them;
+//   BMCREPORT_REFUSE_<NAME>=1   refuses that one;
+//   BMCREPORT_REFUSE_<NAME>=0   takes that one, even in a strict build.
+//
+// The problems are recorded in DecodedReport either way, and no option takes
+// a request that the default build refuses.
+#ifndef BMCREPORT_STRICT
+#define BMCREPORT_STRICT 0
+#endif
+// Bytes after the version text's NUL.
+#ifndef BMCREPORT_REFUSE_VERSION_TAIL
+#define BMCREPORT_REFUSE_VERSION_TAIL BMCREPORT_STRICT
+#endif
+// Bits above bit 4 in a bank bitmap.
+#ifndef BMCREPORT_REFUSE_BANK_BITS
+#define BMCREPORT_REFUSE_BANK_BITS BMCREPORT_STRICT
+#endif
+// Byte 48 of CommonInfo not zero.
+#ifndef BMCREPORT_REFUSE_RESERVED48
+#define BMCREPORT_REFUSE_RESERVED48 BMCREPORT_STRICT
+#endif
+// Bytes 81-96 of CommonInfo not zero.
+#ifndef BMCREPORT_REFUSE_RESERVED81
+#define BMCREPORT_REFUSE_RESERVED81 BMCREPORT_STRICT
+#endif
+// Bytes after the NUL of a fixed report text.
+#ifndef BMCREPORT_REFUSE_FIXED_TEXT_TAIL
+#define BMCREPORT_REFUSE_FIXED_TEXT_TAIL BMCREPORT_STRICT
+#endif
 
 namespace bmcreport {
 
@@ -26,23 +62,40 @@
   return N;
 }
 
-struct ProblemName {
+struct ProblemRule {
   uint32_t Bit;
   const char *Text;
+  bool Refused;  // by this build
 };
-constexpr ProblemName kProblemNames[] = {
-    {kProblemSize, "request is not 107 bytes"},
-    {kProblemHeader, "header bytes are not 01 08 00 01 01 01 01 01"},
-    {kProblemLengthField, "length field is not 107"},
-    {kProblemFormat, "format bytes are not 01 14"},
-    {kProblemVersionUnterminated, "TPM version text has no terminator"},
-    {kProblemTextUnterminated, "report text has no terminator"},
-    {kProblemVersionTail, "TPM version text has bytes after its terminator"},
-    {kProblemBankBits, "bank bitmaps have bits above bit 4"},
-    {kProblemReserved48, "byte 48 of CommonInfo is not zero"},
-    {kProblemReserved81, "bytes 81-96 of CommonInfo are not zero"},
-    {kProblemFixedTextTail, "fixed report text has bytes after its terminator"},
+constexpr ProblemRule kProblemRules[] = {
+    {kProblemSize, "request is not 107 bytes", true},
+    {kProblemHeader, "header bytes are not 01 08 00 01 01 01 01 01", true},
+    {kProblemLengthField, "length field is not 107", true},
+    {kProblemFormat, "format bytes are not 01 14", true},
+    {kProblemVersionUnterminated, "TPM version text has no terminator", true},
+    {kProblemTextUnterminated, "report text has no terminator", true},
+    {kProblemVersionTail, "TPM version text has bytes after its terminator", BMCREPORT_REFUSE_VERSION_TAIL != 0},
+    {kProblemBankBits, "bank bitmaps have bits above bit 4", BMCREPORT_REFUSE_BANK_BITS != 0},
+    {kProblemReserved48, "byte 48 of CommonInfo is not zero", BMCREPORT_REFUSE_RESERVED48 != 0},
+    {kProblemReserved81, "bytes 81-96 of CommonInfo are not zero", BMCREPORT_REFUSE_RESERVED81 != 0},
+    {kProblemFixedTextTail, "fixed report text has bytes after its terminator", BMCREPORT_REFUSE_FIXED_TEXT_TAIL != 0},
 };
+
+constexpr uint32_t RefusedProblems() {
+  uint32_t Bits = 0;
+  for (const ProblemRule &Rule : kProblemRules) {
+    if (Rule.Refused) Bits |= Rule.Bit;
+  }
+  return Bits;
+}
+
+// kRefusingProblems and whatever the build options add to them.
+constexpr uint32_t kRefusedInThisBuild = RefusedProblems();
+constexpr bool kAnyRefuseOption = BMCREPORT_REFUSE_VERSION_TAIL != 0 || BMCREPORT_REFUSE_BANK_BITS != 0 ||
+                                  BMCREPORT_REFUSE_RESERVED48 != 0 || BMCREPORT_REFUSE_RESERVED81 != 0 ||
+                                  BMCREPORT_REFUSE_FIXED_TEXT_TAIL != 0;
+static_assert((kRefusedInThisBuild & kRefusingProblems) == kRefusingProblems, "no build takes a refusing problem");
+static_assert(kAnyRefuseOption || kRefusedInThisBuild == kRefusingProblems, "the default build refuses no more");
 
 constexpr const char *kBankNames[] = {"SHA1", "SHA256", "SHA384", "SHA512", "SM3_256"};
 
@@ -114,13 +167,13 @@
 
 uint8_t CompletionFor(uint32_t Problems) {
   if ((Problems & kProblemSize) != 0) return kCompletionLengthInvalid;
-  if ((Problems & kRefusingProblems) != 0) return kCompletionInvalidField;
+  if ((Problems & kRefusedInThisBuild) != 0) return kCompletionInvalidField;
   return kCompletionOk;
 }
 
 const char *ProblemText(uint32_t Problem) {
-  for (const ProblemName &Name : kProblemNames) {
-    if (Name.Bit == Problem) return Name.Text;
+  for (const ProblemRule &Rule : kProblemRules) {
+    if (Rule.Bit == Problem) return Rule.Text;
   }
   return "";
 }
